In the acquisition refusal test, the stop count that is too large is sent while the previous case's invalid multiplier is still on the page, and nothing checks that this refusal leaves the registers alone. The count refusal should start from a valid programme and be shown to write nothing.

Each pass of the loop over `cases` types a valid programme, applies the case's edits, sends, and checks both the message and the empty result of `WrittenValues()`. The count refusal comes after the loop and gets neither the reset nor the write check. The last case types 256 into `EditMult5`, and nothing puts that field back, so the count of 5000 is sent in a programme that already has another fault. The test also never looks at the write log for this send, although its name says that each refusal writes nothing.

With the present lines, the page holds multiplier 256 on channel 5 and count 5000, and the test expects only `m[116] + " 333"`. That passes probably because the send examines the count before the multipliers. If that order changed, the test would fail even though both refusals were still correct. With the reset in place, channel 5 is back at 1 and 5000 is the only fault left, so the expected text no longer depends on the order. The expected 333 stays, because it is computed from three channels at multiplier 1.

I could retype only `EditMult5` before the count, but that would tie the count check to whichever case happens to be last in the table. Moving the reset into a local lambda that both the loop and the count check call keeps a single definition of the valid programme, and the interval or multiplier edits of a case added later cannot leak into the count check. The count does not fit as another row of `cases`, because it also needs the `RadioStopNbr` click and the check that the edit is rewritten.

Calling `Mark()` just before the send limits the write check to this one refusal. `SendAcquisitionConfig` validates the programme before it stops the logger or sets the clock, so an empty list is the right expectation. I leave the box's title unchecked for the count, since its wording and the rewritten edit are what set this refusal apart.

@@ -111,14 +111,17 @@
       {{{"EditMult1", "2"}, {"EditMult2", "2"}, {"EditMult3", "2"}}, m[123]},
       {{{"EditMult5", "256"}}, m[122] + " 5"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from the same valid programme (00:00:01.5, all multipliers 1), so a single
-    // message can only come from that case's edits.
+  // Every refusal starts from the same valid programme (00:00:01.5, all multipliers 1), so a
+  // single message can only come from the edits made after it.
+  const auto typeValidProgramme = [this] {
     Type("EditHrsInterv", "00");
     Type("EditMinInterv", "00");
     Type("EditSecInterv", "01");
     Type("EditDecInterv", "5");
     for (int ch = 1; ch <= 8; ++ch) Type(("EditMult" + std::to_string(ch)).c_str(), "1");
+  };
+  for (const auto& c : cases) {
+    typeValidProgramme();
     for (auto [edit, text] : c.edits) Type(edit, text);
     // Clearing the boxes and marking here ties both the message count and the written values to
     // this one send.
@@ -131,13 +134,18 @@
     // A refused send must not write any register, not even part of the programme.
     EXPECT_TRUE(WrittenValues().empty()) << c.text;
   }
-  // A count above the largest share: the count edit takes it.
+  // A count above the largest share: the count edit takes it. The last case's edits are undone
+  // first, so that the count is the only thing wrong with the programme.
+  typeValidProgramme();
   Click("RadioStopNbr");
   // The count 5000 cannot be reached within the memory shares.
   Type("EditStopNbr", "5000");
   boxes.Clear();
+  Mark();
   form->SendAcquisitionConfig();
   ASSERT_EQ(boxes.Count(), 1u);
+  // Like the cases above, this refusal must not write any register.
+  EXPECT_TRUE(WrittenValues().empty());
   EXPECT_EQ(boxes.History()[0].text, m[116] + " 333");  // three channels at 1: 997 / 3 + 1
   // Besides the message, the refusal rewrites the edit with the largest count that fits.
   EXPECT_EQ(Text("EditStopNbr"), "333");
